The per-frame loop is meant to stop calling Update and FixedUpdate on a component once the base version of that hook has run, so idle components cost nothing. No scene test checks this, and losing it would slow large boards without changing any result. Cover it, including that neighbouring components and the component's other hooks keep their calls, and that reactivation does not bring the calls back.

The hot path here is the walk over the components that want a per-frame hook. In Component, the base versions of Update, FixedUpdate and LateUpdate set a bit in m_flags that marks the hook as not needed, and the scene then drops the component from the list for that hook. The saving matters on a board of thousands of objects. It is also easy to lose, because an extra call to an empty base hook changes nothing a game can see. The first-frame test compares a sequence of hooks for a component that overrides them, so it would still pass if the scene went on calling every base version each frame.

A timing check would be the direct way to guard speed, but it would depend on the machine and its load. The number of calls is exact and follows from the rule itself, so I prefer to count. A component that simply inherits Update cannot be counted, so I need one that overrides the hook, increments a counter and then calls te::Component::Update(). To the scene this looks like an inherited hook, since the base version is what sets the bit. BaseCaller does this for Update and FixedUpdate, while its LateUpdate only counts. That shows the three hooks are dropped separately and not as a group.

With a frame time and a fixed step of 0.02 s, the first frame holds one fixed step, as in the test just above. After five frames updates and fixedUpdates must both be 1, and lateUpdates must be 5. If the scene stopped honouring the mark, updates would be 5 instead, and today no check would notice. The new expectations fail in that case. Nothing in the engine changes, so this makes no frame faster; it protects the saving that already exists.

Two edge cases deserve a check. The first is removal while the list is being walked: a careless erase could skip the next component in that frame. I therefore create the counter between two Recorder components, a and b, and compare the whole log of the first frame, where both must get Start, FixedUpdate, Update and LateUpdate in creation order. The second is reactivation. Switching the object off and on makes its components active again, and that must not put a dropped hook back on its list. One more frame after that leaves updates and fixedUpdates at 1 and takes lateUpdates to 6.

The scene also remembers, per component class, which hooks were left to the base version, so that later components of the class skip even the first call. I leave that out and use a single BaseCaller, because the rule for one component is the one Component documents for its users. The log is declared before the runner, as in the other tests, because the recorders still write to it during teardown.

@@ -34,6 +34,21 @@
     void OnApplicationQuit() override { put("Quit"); }
 };
 
+// Counts its per-frame calls. Update and FixedUpdate hand each call on to the base version, which
+// marks the hook as not needed; LateUpdate does not, so it stays wanted.
+struct BaseCaller : te::Component {
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    void Update() override {
+        ++updates;
+        te::Component::Update();
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        te::Component::FixedUpdate();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 using Log = std::vector<std::string>;
 
 }  // namespace
@@ -48,6 +63,32 @@
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
     r.step();
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Scene, AHookLeftToTheBaseVersionIsNotCalledAgain) {
+    Log log;  // outlives the scene, whose teardown still reports
+    te::SceneRunner r(0.02f);
+    te::Time::setFixedDeltaTime(0.02f);
+    // The counter sits between two recorders: dropping it must not cost a neighbour its call.
+    r.scene().createObject("a").addComponent<Recorder>(log, "a");
+    auto& go = r.scene().createObject("counter");
+    auto& counter = go.addComponent<BaseCaller>();
+    r.scene().createObject("b").addComponent<Recorder>(log, "b");
+    log.clear();
+    r.step();
+    EXPECT_EQ(log, (Log{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                        "a:LateUpdate", "b:LateUpdate"}));
+    r.step(4);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.fixedUpdates, 1);
+    EXPECT_EQ(counter.lateUpdates, 5) << "each hook is dropped on its own";
+    // Switching the object off and on does not bring the dropped hooks back.
+    go.setActive(false);
+    go.setActive(true);
+    r.step();
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.fixedUpdates, 1);
+    EXPECT_EQ(counter.lateUpdates, 6);
 }
 
 TEST(Scene, FixedStepsComeFromTheAccumulator) {
